Changing how the designer's page view shows a long piece loses the user's place. After a new zoom or view mode, the scroll bars keep their old pixel values, so someone reading page ten at 100 % is on page five at 200 %. New page sizes, margins, headers and footers also move other text to the top of the view, and a smaller window can hide the line being typed.

The view should stay where it was in the text through these changes, and a caret that was in view should still be in view. A view scrolled to the very start should otherwise stay there.

The scroll bars hold pixels, and a pixel value stands for a place in the text only together with the zoom, the gap between pages and the page layout. `setZoom` and `setViewMode` each store the new setting, call `adjustScrollBars` and repaint. Neither function converts the old values to the new geometry. From its name and its use here, `adjustScrollBars` probably settles ranges and steps only, so a value that still fits the new range keeps its number and means another place.

An example shows how far the view moves. At 100 % a point is 96/72 pixels, so a page 792 points tall takes 1056 pixels, or 1072 with the gap of 16. A vertical value of 10000 shows a place 252 points down the tenth page. At 200 % each page takes 2112 pixels, or 2128 with its gap, and the same 10000 shows a place 552 points down the fifth page. To stay where it was, the bar has to go to 19840.

The view mode has a smaller form of the same fault. Normal mode has no gaps, so at 100 % the value 10000 shows a place 372 points down the tenth page instead of 252. The 160 pixels of difference are the ten gaps that no longer count. The right value there is 9840. The error grows with each page, so it hardly shows in a short letter and is plain in a long piece.

Zoom and view mode leave the text's layout alone, so a point of the document names the same letters before and after. I take the document point at the viewport's top-left corner with `viewToDocument`, remember where `documentToView` puts it, and scroll afterwards by the distance it moved. Remembering where it stood matters because the corner can fall in the gap around a page. The point is then probably clamped to the page's edge and stands a few pixels away from the corner.

Scaling the bar's value by the ratio of the two zooms would look simpler, but it would be wrong. The gap stays 16 pixels at each zoom, so 10000 doubled gives 20000 instead of 19840. That rule would also need a second formula for the view modes. Going through the two existing mappings keeps the page geometry in one place.

`setPage` and `setHeaderFooter` are different, because both lay the text out again and a document point then holds other words. For these I hold the text itself: a `QTextCursor` at the line found by a fuzzy hit test at the top of the view. After `applyPage` I scroll so that this line stands at the height it had before. Only the vertical bar needs this, since lines are what move from page to page.

The order inside these two functions matters. The held text has to be taken before `m_pageSize` or `m_margins` change, otherwise the old scroll value would be read against the new page. In `setHeaderFooter` it also has to be taken without consulting `m_header` and `m_footer`. A caller that has just replaced its document may already have destroyed the old ones, so the hit test uses `pageMargins()`, which are plain numbers, and not `textMargins()`, which is laid out around the header and footer.

A bar at zero should stay at zero. Otherwise a larger top margin on the first page would scroll the page's own edge out of view just to hold the first line at its height, which nobody expects when looking at the top of a piece. The same rule applies to the horizontal bar: a page that fitted in the window and no longer does shows its left edge first. It also means that setting up a new editor, whose bars are at zero, does not scroll on account of the held place.

The caret needs a rule of its own. With the view at the start and the caret near the bottom of the window, zooming in pushes the caret out of view even though the corner is held perfectly. I therefore check beforehand whether the caret is in view and call `ensureCaretVisible` afterwards if it was. A caret that was already out of view stays out, because someone reading elsewhere should not be pulled back to it.

A smaller window can hide the caret in the same way. In `resizeEvent` the viewport already has its new size, so I judge the caret against `event->oldSize()`. The scrolling is posted with a zero timer, as the view already does elsewhere, because `adjustScrollBars` may itself postpone its work until the document has its page again. An old size that is invalid or tiny, as at a first show, counts the caret as out of view, and nothing is scrolled.

The check for the caret and `ensureCaretVisible` need the same box: the base class's rectangle moved by the bars' values, mapped to the view and scaled. I take that calculation out of `ensureCaretVisible` into a function that accepts any cursor, which also serves the held line. It needs the scale outside the class, so the zoom factor becomes a small function that `scale()` uses as well. The conditions that decide when `ensureCaretVisible` scrolls stay as they are.

Rounding needs a little care. The bars take whole pixels, and rounding down could leave a sliver of the previous page at the top, so that the page at the top of the view would count as the one before. I round the distance up, less a hundredth of a pixel so that floating-point noise does not add a whole pixel. Setting the same zoom twice gives a distance of zero and moves nothing. A full change and back may drift by a pixel or so, which is acceptable.

If zooming out shortens the range, the bar may be clamped before the place is put back. That does no harm, because the distance is measured from the value the bar has at that moment, and `setValue` limits the result to the range. When everything fits in the window, the range is empty and the bar stays at zero.

A test should use a document of some twenty pages, scroll to 10000 at 100 % and check that `viewToDocument(QPointF(0, 0))` gives the same point, within about a pixel, after 200 % and after normal mode. It should check that a view at zero with the caret in view at both zooms keeps both bars at zero. For a new page size it should compare the text at the top before and after. It should also zoom in and shrink the window with the caret near the bottom, run the event loop after the resize, and find the caret inside the viewport.

@@ -44,6 +44,12 @@
 constexpr double ScreenDotsPerPoint = Length::pixelsPerPoint(Length::ScreenDotsPerInch);
 constexpr double GapPixels = 16;
 
+// Pixels of the view to the point at a zoom of `percent`.
+constexpr double viewPixelsPerPoint(int percent)
+{
+    return percent / 100.0 * ScreenDotsPerPoint;
+}
+
 // Grows [from, to) to hold whole every field it overlaps; true when it overlaps one.
 bool growToFields(const QTextDocument& document, int& from, int& to)
 {
@@ -57,6 +63,85 @@
     }
     return touched;
 }
+
+// Where `cursor` stands in the viewport, as tall as its line. The base class measures it unscaled
+// and without the gaps between pages; the page view puts it right.
+QRectF cursorInView(const PagedTextEdit& view, const QTextCursor& cursor)
+{
+    const QRectF box = QRectF(view.cursorRect(cursor))
+                           .translated(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return {view.documentToView(box.topLeft()), box.size() * viewPixelsPerPoint(view.zoom())};
+}
+
+// Whether the caret stands in view in a viewport of size `port`.
+bool showsCaret(const PagedTextEdit& view, QSize port)
+{
+    const QRectF caret = cursorInView(view, view.textCursor());
+    return caret.top() >= 0 && caret.bottom() <= port.height() && caret.left() >= 0 && caret.left() <= port.width();
+}
+
+// Moves `bar` on by `pixels`. A bar at its start stays there: the pages' edge stays in view.
+void scrollOn(QScrollBar& bar, double pixels)
+{
+    // Rounded up, so that no sliver of the page before shows; the hundredth takes off what
+    // floating point adds to a whole number.
+    if (bar.value() > 0)
+        bar.setValue(bar.value() + static_cast<int>(std::ceil(pixels - 0.01)));
+}
+
+// The point of the document at the view's top-left corner, held while the zoom or the gaps between
+// pages change: the bars' values are pixels, which then stand for another place. The text's layout
+// stays as it is meanwhile.
+class HeldPoint {
+public:
+    explicit HeldPoint(const PagedTextEdit& view)
+        : m_view(view), m_point(view.viewToDocument(QPointF(0, 0))), m_stood(view.documentToView(m_point))
+    {
+    }
+
+    // Scrolls the point back to where it stood in the view.
+    void restore() const
+    {
+        const QPointF moved = m_view.documentToView(m_point) - m_stood;
+        scrollOn(*m_view.horizontalScrollBar(), moved.x());
+        scrollOn(*m_view.verticalScrollBar(), moved.y());
+    }
+
+private:
+    const PagedTextEdit& m_view;
+    QPointF m_point; // in the document
+    QPointF m_stood; // in the view: beside the corner where that lies in a gap
+};
+
+// The line of text at the top of the view, held while the text is laid out again on another page,
+// where a point of the document comes to hold other words.
+class HeldText {
+public:
+    explicit HeldText(const PagedTextEdit& view) : m_view(view)
+    {
+        if (view.verticalScrollBar()->value() == 0)
+            return; // at the start, and stays there
+        // The page's own margin, not the text's: that one asks the header and the footer, which
+        // may be gone already when others are set.
+        const QPointF top(view.pageMargins().left(), view.viewToDocument(QPointF(0, 0)).y());
+        const int position = view.document()->documentLayout()->hitTest(top, Qt::FuzzyHit);
+        m_text = QTextCursor(view.document());
+        m_text.setPosition(std::max(0, position));
+        m_stood = cursorInView(view, m_text).top();
+    }
+
+    // Scrolls the line back to the height it stood at in the view.
+    void restore() const
+    {
+        if (!m_text.isNull())
+            scrollOn(*m_view.verticalScrollBar(), cursorInView(m_view, m_text).top() - m_stood);
+    }
+
+private:
+    const PagedTextEdit& m_view;
+    QTextCursor m_text; // null: nothing held
+    double m_stood = 0;
+};
 
 } // namespace
 
@@ -125,10 +210,16 @@
 
 void PagedTextEdit::setPage(QSizeF size, QMarginsF margins)
 {
+    // Taken on the old page, which the bars' values still belong to.
+    const bool caretShown = showsCaret(*this, viewport()->size());
+    const HeldText held(*this);
     // A page too small to hold a line would never end its layout.
     m_pageSize = QSizeF(std::max(size.width(), 36.0), std::max(size.height(), 36.0));
     m_margins = margins;
     applyPage();
+    held.restore();
+    if (caretShown)
+        ensureCaretVisible();
 }
 
 void PagedTextEdit::setRootMargins(QTextDocument& document) const
@@ -195,6 +286,8 @@
 
 void PagedTextEdit::setHeaderFooter(QTextDocument* header, QTextDocument* footer)
 {
+    const bool caretShown = showsCaret(*this, viewport()->size());
+    const HeldText held(*this);
     m_header = header;
     m_footer = footer;
     for (QTextDocument* part : {header, footer}) {
@@ -205,6 +298,9 @@
     }
     // The text keeps clear of them: its margins grow where they reach into the page's.
     applyPage();
+    held.restore();
+    if (caretShown)
+        ensureCaretVisible();
 }
 
 void PagedTextEdit::drawHeaderFooter(QPainter& painter, int index) const
@@ -267,15 +363,26 @@
 
 void PagedTextEdit::setZoom(int percent)
 {
+    const bool caretShown = showsCaret(*this, viewport()->size());
+    const HeldPoint held(*this);
     m_zoom = std::clamp(percent, 10, 400);
     adjustScrollBars();
+    held.restore();
+    // Larger, the text below the corner may have left the view, the caret with it.
+    if (caretShown)
+        ensureCaretVisible();
     viewport()->update();
 }
 
 void PagedTextEdit::setViewMode(ViewMode mode)
 {
+    const bool caretShown = showsCaret(*this, viewport()->size());
+    const HeldPoint held(*this);
     m_viewMode = mode;
     adjustScrollBars();
+    held.restore();
+    if (caretShown)
+        ensureCaretVisible();
     viewport()->update();
 }
 
@@ -287,7 +394,7 @@
 
 double PagedTextEdit::scale() const
 {
-    return m_zoom / 100.0 * ScreenDotsPerPoint;
+    return viewPixelsPerPoint(m_zoom);
 }
 
 double PagedTextEdit::pageGap() const
@@ -373,10 +480,9 @@
 
 void PagedTextEdit::ensureCaretVisible()
 {
-    // The base class measures the caret unscaled; the page view puts it right.
-    const QRectF caret = QRectF(cursorRect()).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF top = documentToView(caret.topLeft());
-    const double bottom = top.y() + caret.height() * scale();
+    const QRectF caret = cursorInView(*this, textCursor());
+    const QPointF top = caret.topLeft();
+    const double bottom = caret.bottom();
     QScrollBar* vertical = verticalScrollBar();
     if (top.y() < 0)
         vertical->setValue(vertical->value() + static_cast<int>(std::floor(top.y())) - 8);
@@ -391,8 +497,13 @@
 
 void PagedTextEdit::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already: whether the caret was in view is asked of the old one.
+    const bool caretShown = showsCaret(*this, event->oldSize());
     QTextEdit::resizeEvent(event);
     adjustScrollBars();
+    // Once the bars are settled, which adjustScrollBars may have put off.
+    if (caretShown)
+        QTimer::singleShot(0, this, &PagedTextEdit::ensureCaretVisible);
 }
 
 void PagedTextEdit::paintEvent(QPaintEvent* event)
